When a wait in the playlists tests gives up, the failure says only that it was false where true was expected. Waiting for list rows or for the playlist page should instead report what was expected and what the screen held at that moment, including how many requests had gone out. A missing reply, a wrong title and an empty list could then be told apart from the log.

Both waitRows and pageShows return the plain bool that harness.runUntil gives them. When the condition does not come true, that bool is all a test gets, and googletest can print only the call expression with "Actual: false". The information that explains the failure is still in the screen at that point, but nothing reads it. pageShows is the worse of the two, because it joins three conditions: the view is loaded, the list has rows, and the title matches. A false result does not say which of them failed.

I want both helpers to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and add its message to the failure, so tests that wrap these calls in such macros need no change. That is probably how all of them are used, and a use that stores the result in a bool still has to be ruled out. The alternative is to stream a message at each call, but that repeats the same text many times and a new test can easily forget it. Putting an EXPECT inside the helpers would report the helper's own line and would not stop the test.

Take waitRows(45) with 40 rows in the list. Today the failure reads as waitRows(45) being false. With the new result it also says that the test waited for 45 rows and the list holds 40, followed by the number of list requests. That number helps separate a pull that never sent anything from a reply that brought the wrong rows. For pageShows(9003) with the page still empty, the message gives the id and the expected title, then the title on the page, which is an empty string, 0 rows and the number of show requests.

The failure path must not crash, because it runs exactly when something is missing. The condition in waitRows already allows for a null tableViewControl, so the message needs a branch of its own for that case before it reads dataAry. In pageShows the label and the list are read only after isViewLoaded() is true, and the message has to keep that order. An unloaded view therefore gets its own text. The message reads the state straight after runUntil returns, without advancing the clock, so it describes the state in which the wait ended.

The conditions themselves stay as strict as they are: the same 0.1 s step, the same row count and the same title comparison. The expected title is now needed in the message as well as in the comparison, so I look it up once before the wait, still at index id - 9001. This is safe as long as the catalogue does not change its titles during a wait, which is probably the case for a fixture. No new test case is needed, since the existing waits exercise the success path and the new text appears only when one of them fails.

@@ -48,11 +48,17 @@
         ShareConfig::resetForTests();
     }
     void open() { openInTab(3); }
-    bool waitRows(size_t rows) {
-        return harness.runUntil([&] {
+    // A wait that fails tells what the list held when it ended.
+    testing::AssertionResult waitRows(size_t rows) {
+        const bool landed = harness.runUntil([&] {
             harness.advance(0.1);
             return screen->tableViewControl && screen->tableViewControl->dataAry.size() == rows;
         });
+        if (landed) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "waited for " << rows << " rows, but ";
+        if (!screen->tableViewControl) return failure << "the screen has no tableViewControl";
+        return failure << "the list holds " << screen->tableViewControl->dataAry.size() << " after "
+                       << listRequests() << " list requests";
     }
     size_t listRequests() { return harness.service().requestCount("playlist/list.json"); }
     size_t showRequests() { return harness.service().requestCount("playlist/show.json"); }
@@ -89,13 +95,21 @@
     }
     // The page shows a playlist once its view is loaded, its list has rows, and its title equals
     // the catalogue title at index id - 9001; for example 9003 maps to index 2.
-    bool pageShows(long long id) {
-        return harness.runUntil([&] {
+    // A wait that fails tells what the page showed when it ended.
+    testing::AssertionResult pageShows(long long id) {
+        const std::string title =
+            harness.service().catalogue().playlists()[static_cast<size_t>(id - 9001)].stringValue("title");
+        const bool shown = harness.runUntil([&] {
             harness.advance(0.1);
             auto p = page();
-            return p->isViewLoaded() && !p->tableViewControl->dataAry.empty() &&
-                   p->titleLabel->text() == harness.service().catalogue().playlists()[static_cast<size_t>(id - 9001)].stringValue("title");
+            return p->isViewLoaded() && !p->tableViewControl->dataAry.empty() && p->titleLabel->text() == title;
         });
+        if (shown) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "waited for playlist " << id << " \"" << title << "\", but ";
+        auto p = page();
+        if (!p->isViewLoaded()) return failure << "the page's view is not loaded";
+        return failure << "the page shows \"" << p->titleLabel->text() << "\" with "
+                       << p->tableViewControl->dataAry.size() << " rows after " << showRequests() << " show requests";
     }
     void back() {
         // The back handler takes a sender; a throwaway button serves.
